The geometry tests say little about damaged input. The only invalid scale factor they try is 0, and the comments on window height contradict the assertions: one says a height of 0 or 1e9 is rejected while the check expects it to be accepted.

Please correct those comments and pin the edge cases: negative, non-finite and subnormal scale factors, NaN or infinite window coordinates, the horizontal bounds for widths other than 800, and layouts that hold a NaN position or no windows. Bad saved data must not leave a window out of reach. The program's behaviour stays as it is.

The clearest fault is in the comment above the height loop. It says that a height of 0 or 1e9 is rejected even at an inside position, yet the assertion under it is EXPECT_FALSE on validate_window_position. The comment a few lines earlier states that the function returns true when it adjusted, so false means the window was accepted. The assertion and the comment say opposite things, and the assertion is the one that holds against the program.

The comment on props_at makes the same mistake in a milder form. It says the height of 123 bounds the vertical checks, but a height that is accepted at both 0 and 1e9 bounds nothing. Somebody who believes either comment could add a height condition to the geometry code and think that it restores documented behaviour. Both comments therefore have to say that the height takes no part.

Correcting the words alone would leave the claim half tested. At an inside position the loop shows that an odd height does no harm, but not that a large height fails to help. I want a second window in the same loop at y -15.5, just above the upper bound of -15. With a height of 1e9 it still covers the monitor from top to bottom, yet its top edge is too high, so it must be adjusted.

As a worked example, take props_at(100, 100) with its height set to 0. Under the present lines validate_window_position returns false and the test looks no further. Under the new lines it still returns false, and the props must also equal the copy taken before the call. The window at 100, -15.5 with the same height returns true and ends at x 96, y 54, width 1728 and height 972.

Those four numbers are 5% and 90% of the 1920x1080 primary monitor, and several of the new checks need them. I put them in one small helper, expect_default_geometry, next to kOneMonitor. Comparing with default_main_window_props would be shorter, but an error in that function would then appear on both sides of the comparison and go unnoticed. Literal values keep the check independent.

The scale factor table has a similar gap. Its comment speaks of a factor the platform never reports, but the only such row uses 0.0. The contract of to_logical is wider: a factor that is not a positive normal number counts as 1, so that geometry stays finite. A guard written only against zero would satisfy the present row and break that contract for every other bad factor.

The other bad factors fail in different ways, so each deserves its own row. Without a guard, a factor of -1.5 would turn the width of 30 into -20, and an infinite factor would shrink the whole rectangle to zero. NaN would spread to all four fields. The smallest subnormal double is positive and not zero, so it passes a simple greater-than-zero test, but dividing 30 by it overflows to infinity. All of these rows expect 10, 20, 30, 40, exactly as the 0.0 row does.

Since these rows share one input rectangle and one expected rectangle, a failure would not show which factor caused it. A SCOPED_TRACE with the factor solves that. I pass the double directly instead of going through std::to_string, because std::to_string prints six decimals and would show the subnormal value as zero, which is the one row it must be told apart from.

For window positions, the values to pin are NaN and both infinities, in x and in y separately. NaN is the treacherous one, because every ordered comparison with it is false. A check that asks whether the position lies inside the bounds rejects it, while one that asks whether it lies outside accepts it. The horizontal and vertical conditions are probably written side by side, but one of them could be rewritten without the other, so a test of x alone does not protect y.

Returning true is not enough for these inputs, because the purpose of the adjustment is to give the window a usable place. The new test therefore also requires the default geometry after each rejection. A NaN that survived in x or y would fail there, since NaN does not compare equal to 96 or 54.

The width is the next edge. props_at takes a width with a default of 800, and the left bound depends on it: x plus width must reach 15 on a monitor that starts at 0. For 800 that gives -785, and a test at that width alone could not distinguish the formula from a constant. A width of 100 moves the bound to -85, and a width of 2000, which is wider than the monitor, moves it to -1985. In both cases half a unit further left is rejected.

A window 10 wide is the interesting case. It is narrower than the margin, so it is accepted from x 5 and rejected at 4.5, although at 4.5 it lies wholly on the monitor. That may look odd, but it follows from the same rule, and I would rather record it than have it change by accident. The right bound depends only on the window's left edge, so a width of 100 keeps it at 1905. I do not add a NaN width, because its result depends on how the comparison is written, and that still has to be checked.

The layout test ends with a second run that finds nothing to adjust, which is a convenient starting state. Setting the x of window b to NaN there shows that one damaged entry is repaired while window a keeps its x of 100. The log count should go from 4 to 6, because each adjusted window writes two records and the windows that are still reachable write none. A layout without windows should return false and stay empty, since it has nothing to replace.

All of this stays inside the tests, and no existing assertion is lost or weakened. The height loop keeps its original expectation under a clearer variable name. The only new header is <limits>, for the NaN, infinity and subnormal constants. I considered adding the non-finite positions to the existing table of positions, but a separate test can loop over the three values for both coordinates and check the resulting geometry, which says more with fewer rows.

@@ -5,6 +5,8 @@
  * unreachable window's geometry with those defaults, and logs the props before and after.
  * validate_layout_positions applies the same check to each window of a layout.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "geometry.hpp"
@@ -21,7 +23,7 @@
 }
 
 // Every field besides the geometry gets a non-default value, so the adjustment test can show that
-// they survive; the height of 123 bounds the vertical checks.
+// they survive; the height of 123 takes no part in the reachability check.
 WindowProps props_at(double x, double y, double width = 800) {
   WindowProps p;
   p.url = "https://example.com/";
@@ -42,6 +44,17 @@
 const MonitorRect kPrimary{0, 0, 1920, 1080};
 const MonitorSnapshot kOneMonitor{{kPrimary}, kPrimary};
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An adjusted window has the geometry of the default main window on kPrimary.
+void expect_default_geometry(const WindowProps& p) {
+  EXPECT_EQ(p.x, 96.0);
+  EXPECT_EQ(p.y, 54.0);
+  EXPECT_EQ(p.width, 1728.0);
+  EXPECT_EQ(p.height, 972.0);
+}
+
 TEST(Geometry, MonitorLogicalRectDividesWithoutRounding) {
   struct Case {
     framework::Monitor monitor;
@@ -55,10 +68,17 @@
       {monitor(0, 0, 3840, 2160, 1.5), {0, 0, 2560, 1440}},
       {monitor(-1920, -100, 1920, 1080, 1.0), {-1920, -100, 1920, 1080}},
       {monitor(-1000, 0, 1000, 1000, 1.5), {-1000 / 1.5, 0, 1000 / 1.5, 1000 / 1.5}},
-      // A factor the platform never reports keeps the geometry finite.
+      // A factor the platform never reports keeps the geometry finite: one that is not a positive
+      // normal number counts as 1.
       {monitor(10, 20, 30, 40, 0.0), {10, 20, 30, 40}},
-  };
-  for (const auto& c : cases) {
+      {monitor(10, 20, 30, 40, -1.5), {10, 20, 30, 40}},
+      {monitor(10, 20, 30, 40, kNaN), {10, 20, 30, 40}},
+      {monitor(10, 20, 30, 40, kInfinity), {10, 20, 30, 40}},
+      {monitor(10, 20, 30, 40, -kInfinity), {10, 20, 30, 40}},
+      {monitor(10, 20, 30, 40, std::numeric_limits<double>::denorm_min()), {10, 20, 30, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.monitor.scale_factor);
     const MonitorRect r = monitor_logical_rect(c.monitor);
     EXPECT_EQ(r.x, c.expected.x);
     EXPECT_EQ(r.y, c.expected.y);
@@ -114,11 +134,20 @@
     // The function returns true when it adjusted, so an accepted position expects false.
     EXPECT_EQ(validate_window_position(p, kOneMonitor), !c.accepted);
   }
-  // A height of 0 or 1e9 is rejected even at an inside position.
+  // The height takes no part in the check: 0 and 1e9 are accepted at an inside position, which
+  // leaves the window as it was, and neither makes up for a y above the upper bound of -15.
   for (double height : {0.0, 1e9}) {
-    WindowProps p = props_at(100, 100);
-    p.height = height;
-    EXPECT_FALSE(validate_window_position(p, kOneMonitor));
+    SCOPED_TRACE(height);
+    WindowProps inside = props_at(100, 100);
+    inside.height = height;
+    const WindowProps before = inside;
+    EXPECT_FALSE(validate_window_position(inside, kOneMonitor));
+    EXPECT_EQ(inside, before);
+
+    WindowProps above = props_at(100, -15.5);
+    above.height = height;
+    EXPECT_TRUE(validate_window_position(above, kOneMonitor));
+    expect_default_geometry(above);
   }
 }
 
@@ -158,6 +187,46 @@
   EXPECT_EQ(records[1].message, "After adjusted: new props: " + debug_text(off));
 }
 
+TEST(Geometry, NonFinitePositionsGetTheDefaults) {
+  // NaN and the infinities lie within no bounds, whichever coordinate holds them.
+  for (double bad : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    WindowProps bad_x = props_at(bad, 100);
+    EXPECT_TRUE(validate_window_position(bad_x, kOneMonitor));
+    expect_default_geometry(bad_x);
+
+    WindowProps bad_y = props_at(100, bad);
+    EXPECT_TRUE(validate_window_position(bad_y, kOneMonitor));
+    expect_default_geometry(bad_y);
+  }
+}
+
+TEST(Geometry, LeftBoundFollowsTheWidthAndRightBoundDoesNot) {
+  struct Case {
+    double width, x;
+    bool accepted;
+  };
+  // At the left bound x + width is 15, so a window narrower than 15 is accepted only from a
+  // positive x; the right bound is 1920-15 = 1905 for any width.
+  const std::vector<Case> cases = {
+      {100, -85, true},    {100, -85.5, false},
+      {2000, -1985, true}, {2000, -1985.5, false},
+      {10, 5, true},       {10, 4.5, false},
+      {100, 1905, true},   {100, 1905.5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide at " + std::to_string(c.x));
+    WindowProps p = props_at(c.x, 100, c.width);
+    const WindowProps before = p;
+    EXPECT_EQ(validate_window_position(p, kOneMonitor), !c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(p, before);
+    } else {
+      expect_default_geometry(p);
+    }
+  }
+}
+
 TEST(Geometry, NoMonitorsMakeEveryWindowInvalid) {
   // An empty monitor list adjusts even a window at 100,100, taking the defaults from the
   // snapshot's primary.
@@ -183,6 +252,18 @@
 
   // The second run finds nothing to adjust and returns false.
   EXPECT_FALSE(validate_layout_positions(layout, kOneMonitor));
+
+  // A NaN in one window is repaired there alone, with two more records.
+  layout.propses["b"].x = kNaN;
+  EXPECT_TRUE(validate_layout_positions(layout, kOneMonitor));
+  EXPECT_EQ(layout.propses["a"].x, 100.0);
+  expect_default_geometry(layout.propses["b"]);
+  EXPECT_EQ(log.records().size(), 6u);
+
+  // A layout without windows has nothing to adjust.
+  WindowLayout empty{2, "empty", false, {}};
+  EXPECT_FALSE(validate_layout_positions(empty, kOneMonitor));
+  EXPECT_TRUE(empty.propses.empty());
 }
 
 }  // namespace
